The permission prompt's card is always 270 points wide, and its height grows with the text without regard to the screen. If the application supplies a long reason, or its translation runs long, the card can become taller than the screen. The buttons at its bottom then slip out of reach, and the user cannot answer.

Let the card adapt. When the text is too tall, the card should become wider, within reason and within the screen. If that is not enough, the reason should be shortened with an ellipsis. Prompts whose text already fits must look as they do now.

makePromptWindow() fixes cardWidth at 270 and works downwards from there. The title is measured at 238 points of text width with a height of 9999. The message is measured the same way and placed 6 points below the title. The buttons start 20 points below the message, and cardHeight is that position plus two button heights of 44. The screen rectangle is used only to centre the finished card, so nothing compares cardHeight with screen.height().

The message is the part that can grow. It comes from the application's own reason, and then from the translation of that reason, so its length is outside this function's control. Since the card is centred, any excess height is split between the top and the bottom of the screen, and the buttons are at the bottom. A prompt that cannot be answered is worse than an ugly one, because requests made while it is up join it and wait for the same answer.

Take a screen of 800 by 600, a title 44 high and a message that measures 560 at the present width. The title ends at 64, the message runs from 70 to 630, the buttons start at 650 and the card is 738 high. Centred, its top is at -69, so the first button covers 581 to 625 on the screen and the second covers 625 to 669. The second button lies entirely below the edge at 600, and less than half of the first one is left.

The card has spare room sideways, so I use that first. Wider lines mean fewer lines, and the user still gets the whole reason. I start at 270 and add 60 at a time while the title and message together are taller than the room available, stopping at 510 or at the last step that leaves a 20 point margin on both sides of the screen. The cap of 510 keeps the card recognisable as a small alert and keeps the lines readable on a large display.

The available room is the screen height less two margins of 20, the 20 above the title, the 6 between the texts, the 20 above the buttons and the 88 for the buttons. On the 600 point screen that is 426. The example needs 604 at 270, so the card widens. If the message measures 447 at a card width of 330, the sum of 491 is still too much. If it measures 372 at 390, with the title still 44, the sum of 416 fits and the search stops. The buttons then start at 462, the card is 550 high, and its top is at 25 on the screen.

For a reason that is too long even at the widest step, the message has to give way. ui::Label already supports this: sizeThatFits() with a limited height keeps only the lines that fit, and the default line break mode puts an ellipsis on the last line shown. I therefore measure the message with the room that the title leaves. With a title of 44 that is 382 on the same screen, which makes the card at most about 560 high, so it stays roughly 20 points from the top and bottom edges.

I considered shrinking the message font through adjustsFontSizeToFitWidth instead. The message is already set at 13 points, and smaller text would be hard to read just where the user is asked to decide something. A scrolling message would show everything, but it needs another view and gesture handling inside an alert, which is out of proportion here. Widening and then cutting needs only measurements that the labels already offer.

One detail of the label matters. A height of 0 or less counts as unlimited in sizeThatFits(), so on a very short screen a plain subtraction could turn the limit off just when it is needed most. I keep the limit at 1 or more, and the label then returns at least one line. On a screen too narrow for the first step, the width simply stays 270. The title is never cut: it is a fixed question around the application's name, and it should stay whole.

The order of the work has to change as well. At present the title receives its final frame before the message exists, but the width now depends on both texts. Both labels can start with an empty frame and receive their real ones after their texts are set and the width is chosen. When the text fits at 270, the loop does not run, the limit on the message does not bind, and every frame comes out as it does today.

Tests should pin down three cases on a screen of known size. A short reason should still give a card 270 wide. A reason that is too tall at 270 but fits at a wider step should give a wider card with the message at its full height. A very long reason should leave the bottom of the card inside the screen, so that both buttons can be tapped. The third case is the one that protects the user's ability to answer.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/tracking.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,28 +95,53 @@
 
 namespace {
 
+// The card is kCardWidth points wide if its text fits the screen at that width. Otherwise it
+// widens in steps, up to kCardMaxWidth. kScreenMargin is the space to keep free between the card
+// and each edge of the screen.
+constexpr double kCardWidth = 270;
+constexpr double kCardWidthStep = 60;
+constexpr double kCardMaxWidth = 510;
+constexpr double kScreenMargin = 20;
+
+// The heights of the title and the message together when they wrap at `textWidth`, measured with a
+// height too large to limit them.
+double textHeight(const ui::Label& title, const ui::Label& message, double textWidth) {
+    const gfx::Size box{textWidth, 9999};
+    return title.sizeThatFits(box).height + message.sizeThatFits(box).height;
+}
+
+// The first card width at which the text is at most `room` high, or the last step that the screen
+// allows when there is none.
+double cardWidthFor(const ui::Label& title, const ui::Label& message, double inset, double room, double screenWidth) {
+    const double widest = std::min(kCardMaxWidth, screenWidth - 2 * kScreenMargin);
+    double width = kCardWidth;
+    while (width + kCardWidthStep <= widest && textHeight(title, message, width - 2 * inset) > room) {
+        width += kCardWidthStep;
+    }
+    return width;
+}
+
 std::shared_ptr<ui::Window> makePromptWindow() {
     auto window = ui::Window::make();
     window->setWindowLevel(ui::Window::LevelAlert);
     window->setBackgroundColor(gfx::Color::white(0, 0.4));
 
     const gfx::Rect screen = ui::Screen::main().bounds();
-    const double cardWidth = 270, inset = 16, buttonHeight = 44;
-    auto title = ui::make<ui::Label>(gfx::Rect{inset, 20, cardWidth - 2 * inset, 0});
+    const double inset = 16, textTop = 20, textGap = 6, textBottom = 20, buttonHeight = 44;
+    // What the tallest card that fits the screen leaves for the title and the message.
+    const double textRoom = screen.height() - 2 * kScreenMargin - textTop - textGap - textBottom - 2 * buttonHeight;
+    // Both labels get their frames below, once their texts have decided the card's width.
+    auto title = ui::make<ui::Label>(gfx::Rect::zero());
     title->setFont(gfx::Font::systemFont(17, gfx::Font::Weight::Semibold));
     title->setNumberOfLines(0);
     title->setTextAlignment(gfx::TextAlignment::Center);
     title->setTextColor(gfx::Color::black());
     title->setText(trackingPromptTitle());
-    // Measured at the text width, 270 - 32 = 238, with a height too large to limit it; the frame
-    // then takes the measured height.
-    gfx::Size t = title->sizeThatFits({cardWidth - 2 * inset, 9999});
-    title->setFrame({inset, 20, cardWidth - 2 * inset, t.height});
 
     std::string reason;
     if (const base::Value* v = base::Bundle::main().infoValue("NSUserTrackingUsageDescription")) reason = v->stringValue();
     if (reason.empty()) reason = "Your choice is kept on this computer.";
-    auto message = ui::make<ui::Label>(gfx::Rect{inset, title->frame().maxY() + 6, cardWidth - 2 * inset, 0});
+    auto message = ui::make<ui::Label>(gfx::Rect::zero());
     message->setFont(gfx::Font::systemFont(13));
     message->setNumberOfLines(0);
     message->setTextAlignment(gfx::TextAlignment::Center);
@@ -123,12 +149,21 @@
     // The reason is itself the lookup key for its translation, whether it came from the bundle or
     // is the fallback.
     message->setText(base::localized(reason));
-    gfx::Size m = message->sizeThatFits({cardWidth - 2 * inset, 9999});
-    message->setFrame({inset, title->frame().maxY() + 6, cardWidth - 2 * inset, m.height});
-
-    const double buttonsTop = message->frame().maxY() + 20;
-    // The card grows with its text. A title 44 high ends at 64, the message starts at 70, and if
-    // it is 32 high it ends at 102; the buttons then start at 122 and the card is 210 high.
+
+    const double cardWidth = cardWidthFor(*title, *message, inset, textRoom, screen.width());
+    const double textWidth = cardWidth - 2 * inset;
+    const gfx::Size t = title->sizeThatFits({textWidth, 9999});
+    title->setFrame({inset, textTop, textWidth, t.height});
+    // A message that is still too tall keeps the lines that fit and ends in an ellipsis, so that
+    // the buttons stay on the screen. The limit is at least 1 because the label takes a height of
+    // 0 or less as unlimited.
+    const gfx::Size m = message->sizeThatFits({textWidth, std::max(1.0, textRoom - t.height)});
+    message->setFrame({inset, title->frame().maxY() + textGap, textWidth, m.height});
+
+    const double buttonsTop = message->frame().maxY() + textBottom;
+    // The card grows with its text as far as the screen allows. A title 44 high ends at 64, the
+    // message starts at 70, and if it is 32 high it ends at 102; the buttons then start at 122 and
+    // the card is 210 high.
     const double cardHeight = buttonsTop + 2 * buttonHeight;
     auto card = ui::make<ui::View>(gfx::Rect{(screen.width() - cardWidth) / 2, (screen.height() - cardHeight) / 2,
                                              cardWidth, cardHeight});
